The tunnels in these tests are served only through `Client::run`, so `Client::run_guarded` has no coverage here. A fault in its peer filter, or a listener that stays open after the peer connection has closed, would go unnoticed.

The stream tests that share one tunnel setup should hold under both serving functions; they may appear under a new suite name. Tests should also pin what is special to guarded serving: refused peers are closed without reaching the target, admitted peers are unaffected, the filter decides per connection, and serving ends with the listener closed once the server shuts down.

`Client` offers two ways to serve a local port. `Client::run` accepts until accepting fails. `Client::run_guarded` takes a `PeerFilter`, closes connections from other addresses unserved, and returns with the listener closed as soon as the peer connection has closed. `open_tunnel`, the helper that the stream tests share, spawns `Client::run(*client)` and nothing else, so none of its tunnels ever runs the guarded function.

The helper also throws away the outcome. Its completion handler is an empty lambda that takes a `std::exception_ptr` and a `Result<void>`, so a test has no way to tell whether serving has returned. For `run_guarded` the return is half of the contract, so the helper has to expose it before I can write a useful test.

I let `open_tunnel` take a `PeerFilter`, with an empty one as the default. An empty filter selects `Client::run` and a set one selects `Client::run_guarded`. The filter goes before the `bind` parameter because more tests need it. The IPv6 test, which passes `"[::1]:0"` as its second argument today, therefore has to pass the filter first.

`Tunnel` gains a shared flag, `ended`, which the completion handler sets. It has to be shared because the `Tunnel` is moved out of the coroutine, and because the handler may run after the test has let go of the object. The handler stores `!e`, so a serving coroutine that dies with an exception does not count as an orderly return. I do not record the `Result<void>` itself, because the interface does not say which result a guarded return carries when the peer goes away, and a test should not invent that promise.

For the shared behaviour I prefer a parameterized suite to copies of the tests. Three parallel streams, a 6 MiB transfer, an empty exchange, a refused target that comes back, a half-closed stream and the IPv6 path must all behave the same whichever function accepts the connection. The fixture `EitherLoop` turns its bool parameter into a filter: empty for `Client::run`, or one that admits loopback addresses. The bodies keep all their checks, and only the suite name and the tunnel call change. The visible cost is that these tests are now listed under `Client/EitherLoop`, with `run` or `run_guarded` at the end of the name, so a test filter on the old suite name no longer selects them.

One tunnel test must not join that suite. After `t.server.shutdown()`, the existing test expects `exchange(t.local, "b")` to return an empty string: the listener is still there, the connection is accepted and then closed. Under `run_guarded` the listener is gone by then, so the same call cannot connect and `exchange` returns a text starting with `connect failed: `. I keep that test on `Client::run` and add a check that `ended` is still false, which states the difference directly.

The guarded counterpart does one successful exchange, lets the context settle and checks that serving has not ended. This matters because a finished stream must not be mistaken for a closed connection. Then it shuts the server down, waits with `run_until` for `ended`, and expects the next `exchange` to fail to connect. I compare only the prefix `connect failed: `, since the rest is the system's error text. `t.local` was copied when the tunnel was opened, so the test never asks a closed acceptor for its endpoint.

Testing the filter needs two local peers with different addresses. An ordinary connection to 127.0.0.1 leaves from 127.0.0.1, so I bind the second peer's socket to 127.0.0.2 before connecting. That relies on the whole 127.0.0.0/8 block being local, which this program already assumes, since it connects to loopback targets from 127.86.0.1.

The existing `exchange` does not fit a refused peer, even apart from the source address. It calls the throwing overload of `shutdown`, and a peer that closes a socket with unread bytes may reset it, so that call could throw in the middle of a test that expects the refusal. `exchange_from` therefore ignores errors from the write and uses the `shutdown` overload with an error code. It still reports a failed connect as text, so an empty result means that the connection was accepted and then closed without an answer.

With concrete values: a peer at 127.0.0.2 sends `hi` through a tunnel opened without a filter and gets `hi` back. Through a tunnel whose filter admits only 127.0.0.1 it gets an empty string, while a peer at 127.0.0.1 still gets `hi`. I run the unfiltered case first in the same test as a control. Otherwise an empty answer could just as well mean that the second address does not work on the machine.

The target's counter gives a second, independent check. The control makes it 1, and two rounds of one refused and one admitted connection must bring it to exactly 3. I let the context settle before reading it, so that a target connection opened late on behalf of a refused peer would still be counted. Going round twice also shows that a refusal does not stop the function from accepting, and `ended` must still be false afterwards.

Two more cases are easy to get wrong in an accept path. A filter may depend on state that changes, so one test flips a captured bool between connections and expects `a`, then an empty string, then `c`. A refusal may also arrive while other streams are busy, so another test runs a 300000-byte exchange, a refused one and a short one side by side. It expects both admitted answers intact and exactly two target connections.

I considered testing `run_guarded` without an acceptable filter, or started on a connection that has already closed. The interface gives no clear answer for an empty filter, and the other case probably returns at once but depends on `Connection::closed` in ways that still have to be checked. I leave both out rather than fix behaviour by guesswork.

All new expectations rest on what the `Client` interface promises and on what the echo target does with its input. Waiting is bounded by `run` and `run_until`, so a guarded function that fails to return shows up as a failed check instead of a hanging test. No new include is needed, because `PeerFilter` comes with the `Client` header and gtest already provides parameterized suites.

@@ -31,19 +31,62 @@
   Server server;
   Client client;
   tcp::endpoint local;
+  // True once the loop that serves `local` has returned without an exception. Shared with the
+  // loop's completion handler, which may run after this object is gone.
+  std::shared_ptr<bool> ended;
 };
 
-// Connects a client with the URL the server gives out. Failures are thrown, since gtest's ASSERT
-// macros contain a plain return, which a coroutine cannot have.
-asio::awaitable<Tunnel> open_tunnel(std::uint16_t target_port, const char* bind = "127.0.0.1:0") {
+// Connects a client with the URL the server gives out and serves its port: with
+// Client::run_guarded when `allow` is set, else with Client::run. Failures are thrown, since
+// gtest's ASSERT macros contain a plain return, which a coroutine cannot have.
+asio::awaitable<Tunnel> open_tunnel(std::uint16_t target_port, PeerFilter allow = {},
+                                    const char* bind = "127.0.0.1:0") {
   auto server = co_await Server::start_with_options("127.0.0.1", target_port, std::nullopt, loopback(bind));
   if (!server) throw std::runtime_error(server.error().joined());
   auto client = co_await Client::connect_with_options(server->connection_url(), std::nullopt, "127.0.0.1", 0, loopback(bind));
   if (!client) throw std::runtime_error(client.error().joined());
   auto local = client->local_endpoint();
-  asio::co_spawn(co_await asio::this_coro::executor, Client::run(*client), [](std::exception_ptr, Result<void>) {});
-  co_return Tunnel{std::move(*server), std::move(*client), local};
-}
+  auto ended = std::make_shared<bool>(false);
+  auto serving = allow ? Client::run_guarded(*client, std::move(allow)) : Client::run(*client);
+  asio::co_spawn(co_await asio::this_coro::executor, std::move(serving),
+                 [ended](std::exception_ptr e, Result<void>) { *ended = !e; });
+  co_return Tunnel{std::move(*server), std::move(*client), local, ended};
+}
+
+// Like exchange, but leaving from the local address `source`. A refused peer may find its
+// connection reset at any step after connecting, so errors there only end the exchange: an empty
+// result means that the connection was accepted and closed without an answer.
+asio::awaitable<std::string> exchange_from(const char* source, tcp::endpoint to, std::string data) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::socket s(ex, tcp::endpoint(asio::ip::make_address(source), 0));
+  auto [cec] = co_await s.async_connect(to, kTuple);
+  if (cec) co_return "connect failed: " + cec.message();
+  co_await asio::async_write(s, asio::buffer(data), kTuple);
+  boost::system::error_code ig;
+  s.shutdown(tcp::socket::shutdown_send, ig);
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
+    got.append(buf, n);
+    if (ec) break;
+  }
+  co_return got;
+}
+
+bool from_loopback(const asio::ip::address& peer) { return peer.is_loopback(); }
+
+// A client has two serving loops, and what a tunnel carries must not depend on which of them
+// accepted the connection. The tests of this suite therefore run once with each.
+class EitherLoop : public testing::TestWithParam<bool> {
+ protected:
+  // Empty for Client::run; for Client::run_guarded a filter that admits the peers of these tests.
+  PeerFilter filter() const { return GetParam() ? PeerFilter(from_loopback) : PeerFilter(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, EitherLoop, testing::Bool(), [](const testing::TestParamInfo<bool>& loop) {
+  return std::string(loop.param ? "run_guarded" : "run");
+});
 
 TEST(Ticket, RoundTripsAndRefusesDamage) {
   EndpointAddr a;
@@ -164,11 +207,11 @@
 // Each local TCP connection becomes a stream with a target connection of its own. The middle
 // exchange is larger than one 256 KiB buffer, and its byte count picks out its log lines from
 // those of the short ones.
-TEST(Proxy, ThreeStreamsMakeThreeTargetConnectionsFromTheTunnelSource) {
+TEST_P(EitherLoop, ThreeStreamsMakeThreeTargetConnectionsFromTheTunnelSource) {
   asio::io_context io;
   LogCapture logs;
   EchoTarget target(io);
-  auto t = run(io, open_tunnel(target.port()));
+  auto t = run(io, open_tunnel(target.port(), filter()));
   auto results = run(io, [&]() -> asio::awaitable<std::vector<std::string>> {
     using namespace asio::experimental::awaitable_operators;
     auto [a, b, c] = co_await (exchange(t.local, "one") && exchange(t.local, std::string(300000, 'x')) &&
@@ -192,10 +235,10 @@
 
 // Large reads travel as whole buffers and arrive as exchanged ones: a patterned transfer of
 // several MiB through both directions shows no byte lost, doubled or out of order.
-TEST(Proxy, LargeTransferArrivesIntactBothWays) {
-  asio::io_context io;
-  EchoTarget target(io);
-  auto t = run(io, open_tunnel(target.port()));
+TEST_P(EitherLoop, LargeTransferArrivesIntactBothWays) {
+  asio::io_context io;
+  EchoTarget target(io);
+  auto t = run(io, open_tunnel(target.port(), filter()));
   // 6 MiB exceeds the 4 MiB a stream queues, so writers cannot hand it over in one go and need
   // acknowledgements to free space on the way.
   std::string data(6u << 20, '\0');
@@ -207,18 +250,18 @@
 
 // A stream without bytes still has to pass on its end in both directions, or the exchange would
 // not return.
-TEST(Proxy, EmptyExchangeFinishesWithZeroCounts) {
+TEST_P(EitherLoop, EmptyExchangeFinishesWithZeroCounts) {
   asio::io_context io;
   LogCapture logs;
   EchoTarget target(io);
-  auto t = run(io, open_tunnel(target.port()));
+  auto t = run(io, open_tunnel(target.port(), filter()));
   EXPECT_EQ(run(io, exchange(t.local, "")), "");
   const std::string finished = "stream proxy finished peer_to_tcp=0 tcp_to_peer=0";
   EXPECT_TRUE(run_until(io, [&] { return logs.count(finished) >= 2; })) << logs.text();
   EXPECT_EQ(logs.count(finished), 2u) << logs.text();
 }
 
-TEST(Proxy, RefusedTargetLogsAndALaterStreamConnectsAgain) {
+TEST_P(EitherLoop, RefusedTargetLogsAndALaterStreamConnectsAgain) {
   asio::io_context io;
   LogCapture logs;
   // A port that nothing listens on, taken again by a target later.
@@ -229,7 +272,7 @@
     tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     port = probe.local_endpoint().port();
   }
-  auto t = run(io, open_tunnel(port));
+  auto t = run(io, open_tunnel(port, filter()));
   EXPECT_EQ(run(io, exchange(t.local, "hello")), "");
   const auto refused = fmt::format("stream proxy error: failed to connect to 127.0.0.1:{}: Connection refused", port);
   EXPECT_TRUE(run_until(io, [&] { return logs.contains(refused); })) << logs.text();
@@ -244,7 +287,7 @@
 
 // The peer ends its side while the target keeps talking: the target sees its end of input,
 // and what it sends afterwards still arrives before the peer sees the stream end.
-TEST(Proxy, HalfCloseKeepsTheOtherDirectionOpen) {
+TEST_P(EitherLoop, HalfCloseKeepsTheOtherDirectionOpen) {
   asio::io_context io;
   LogCapture logs;
   tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -266,7 +309,7 @@
     co_await asio::async_write(s, asio::buffer(std::string("late reply")), kTuple);
     s.shutdown(tcp::socket::shutdown_send);
   }, asio::detached);
-  auto t = run(io, open_tunnel(acc.local_endpoint().port()));
+  auto t = run(io, open_tunnel(acc.local_endpoint().port(), filter()));
   EXPECT_EQ(run(io, exchange(t.local, "x")), "late reply");
   EXPECT_EQ(heard, "x");
   EXPECT_TRUE(run_until(io, [&] { return logs.contains("stream proxy finished peer_to_tcp=1 tcp_to_peer=10"); }))
@@ -301,6 +344,9 @@
   EXPECT_TRUE(r.error().joined().starts_with(fmt::format("failed to bind to 127.0.0.1:{}: ", port))) << r.error().joined();
 }
 
+// Client::run keeps its listener when the peer connection closes, so a later local connection is
+// still accepted before it is closed. Client::run_guarded ends instead, which is why this test is
+// not in EitherLoop and has a counterpart in Guarded.
 TEST(Proxy, AfterServerShutdownLocalConnectionsAreClosedWithAnError) {
   asio::io_context io;
   LogCapture logs;
@@ -312,15 +358,86 @@
   // connection it takes for live.
   settle(io);
   EXPECT_EQ(run(io, exchange(t.local, "b")), "");
+  EXPECT_FALSE(*t.ended);
   EXPECT_TRUE(run_until(io, [&] {
     return logs.contains("client proxy error: failed to open bi-directional stream: connection closed");
   })) << logs.text();
 }
 
-TEST(Proxy, Ipv6LoopbackDirectPath) {
-  asio::io_context io;
-  EchoTarget target(io);
-  auto t = run(io, open_tunnel(target.port(), "[::1]:0"));
+TEST(Guarded, ServerShutdownEndsServingAndClosesTheListener) {
+  asio::io_context io;
+  EchoTarget target(io);
+  auto t = run(io, open_tunnel(target.port(), from_loopback));
+  EXPECT_EQ(run(io, exchange(t.local, "a")), "a");
+  // The exchange has ended its stream but not the peer connection, so serving has to go on.
+  settle(io);
+  EXPECT_FALSE(*t.ended);
+  EXPECT_TRUE(run(io, t.server.shutdown()));
+  EXPECT_TRUE(run_until(io, [&] { return *t.ended; }));
+  // Nobody listens any more. Just the start is compared, since the rest is the system's error text.
+  const auto late = run(io, exchange(t.local, "b"));
+  EXPECT_TRUE(late.starts_with("connect failed: ")) << late;
+  EXPECT_EQ(target.accepted, 1);
+}
+
+// Tells apart two peers on this machine: 127.0.0.1 is admitted, 127.0.0.2 is not.
+bool first_address_only(const asio::ip::address& peer) { return peer == asio::ip::make_address("127.0.0.1"); }
+
+TEST(Guarded, RefusedPeersAreClosedWithoutReachingTheTarget) {
+  asio::io_context io;
+  EchoTarget target(io);
+  // Without a filter the second address is served like the first, so the empty answers below are
+  // due to the filter and not to the address.
+  auto plain = run(io, open_tunnel(target.port()));
+  EXPECT_EQ(run(io, exchange_from("127.0.0.2", plain.local, "hi")), "hi");
+  EXPECT_EQ(target.accepted, 1);
+  auto t = run(io, open_tunnel(target.port(), first_address_only));
+  // The second round shows that the loop goes on accepting after a refusal.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run(io, exchange_from("127.0.0.2", t.local, "hi")), "");
+    EXPECT_EQ(run(io, exchange_from("127.0.0.1", t.local, "hi")), "hi");
+  }
+  // Gives a target connection made late for a refused peer the time to be counted.
+  settle(io);
+  EXPECT_EQ(target.accepted, 3);
+  EXPECT_FALSE(*t.ended);
+}
+
+// The answer of the filter may change while the loop runs, so it counts for one connection only.
+TEST(Guarded, FilterDecidesForEachConnectionAnew) {
+  asio::io_context io;
+  EchoTarget target(io);
+  bool admit = true;
+  auto t = run(io, open_tunnel(target.port(), [&admit](const asio::ip::address&) { return admit; }));
+  EXPECT_EQ(run(io, exchange_from("127.0.0.1", t.local, "a")), "a");
+  admit = false;
+  EXPECT_EQ(run(io, exchange_from("127.0.0.1", t.local, "b")), "");
+  admit = true;
+  EXPECT_EQ(run(io, exchange_from("127.0.0.1", t.local, "c")), "c");
+  EXPECT_EQ(target.accepted, 2);
+}
+
+TEST(Guarded, RefusalLeavesConcurrentStreamsIntact) {
+  asio::io_context io;
+  EchoTarget target(io);
+  auto t = run(io, open_tunnel(target.port(), first_address_only));
+  const std::string large(300000, 'x');
+  auto results = run(io, [&]() -> asio::awaitable<std::vector<std::string>> {
+    using namespace asio::experimental::awaitable_operators;
+    auto [a, b, c] = co_await (exchange_from("127.0.0.1", t.local, large) && exchange_from("127.0.0.2", t.local, "two") &&
+                               exchange_from("127.0.0.1", t.local, "three"));
+    co_return std::vector<std::string>{a, b, c};
+  }());
+  EXPECT_EQ(results[0], large);
+  EXPECT_EQ(results[1], "");
+  EXPECT_EQ(results[2], "three");
+  EXPECT_EQ(target.accepted, 2);
+}
+
+TEST_P(EitherLoop, Ipv6LoopbackDirectPath) {
+  asio::io_context io;
+  EchoTarget target(io);
+  auto t = run(io, open_tunnel(target.port(), filter(), "[::1]:0"));
   EXPECT_EQ(run(io, exchange(t.local, "over v6")), "over v6");
 }
 
